The DXF command tests say how many nodes, members and plates an import makes and where the nodes lie, but not which nodes each member or plate joins. A drawing read back with a column turned into a diagonal would pass. The options dialog's switches for the kinds of entity are tested just for enabling a button, so nothing shows that a kind left out stays out of the model. The tests should pin down the connections after a round trip, after imports whose lines meet, and after refused drawings. They should also cover leaving out each kind other than points.

The picture of the model that these tests compare is `placesOfNodes()`, a sorted list of node coordinates written as text. It is a good picture of the nodes, but it contains nothing about members or plates. The round trip test adds the number of members and the number of plates to it, and the refused drawings are compared by the node picture and the undo text. None of these comparisons can tell which nodes an element joins.

The portal shows the gap with values. Its node picture is "0 0 0", "0 0 144", "240 0 0" and "240 0 144", with 3 members and 1 plate. Suppose the import joined the first column to the far upper corner, so that it ran from 0 0 0 to 240 0 144. The four places would be the same, the counts would still be 3 and 1, and the present checks would pass on a frame that is plainly wrong.

Under the new lines each member is also written as the places of its two ends, so the correct column reads "0 0 0 - 0 0 144". The faulty one would read "0 0 0 - 240 0 144", and the comparison with the picture taken before the export would fail. That is the difference I want the round trip test to see.

To find the nodes of an element I ask the model, through `elementsAt` and `elementAt`, which elements use each node, and I keep the nodes where the answer is the element in question. Casting to member and plate classes and reading their slots is the other way, but it would need separate handling for two ends and for three or four corners. Asking from the node's side treats both kinds alike. The triple loop is slow in principle, but these models hold a handful of objects.

The ends of an element are sorted before they are joined into one text, and the elements are sorted afterwards. A drawing may begin a line at either end or a plate at another corner, and that is not a fault these tests should report. The price is that the order of a plate's corners is not compared, and I say so in the comment on the helper so that nobody reads more into the picture than it holds.

`placesOfNodes()` stays as one part of the whole picture, and the formatting of a single place moves into a small function that both parts use. The six significant digits of `arg` therefore apply to elements exactly as they do to nodes. `modelGeometry()` puts nodes, members and plates one after another, so the tests for the round trip and for refused drawings need just a different call. In the portal test I also assert that the picture has 8 entries and that it contains the first column, so that an empty element list cannot make two pictures agree by accident.

The import into an existing model has the same weakness. After the second drawing the test knows that one node was added and that there are two members, and the comment says the new member joins the node that is there. Nothing checks that the first member was left alone or that the shared node really has both members. I keep the first member's text, look for it again after the second import, and count the nodes where two elements meet, which must be one, with one element at each of the other two nodes.

I deliberately do not compare these imported members with coordinates typed into the test. The import has options of its own, and I would have to check whether a length unit among them can scale a drawing. Comparing one import with the next, or an exported model with its own import, holds whatever those options are. The checks on meeting nodes are equally free of any scale.

The two drawings in that test meet in one way only, the start of the new line at the end of the old member. A reader that matched just some combinations of ends would get through. I add a test with a triangle of three lines in one drawing: at one corner a start meets an end, at another two ends meet, and at the third two starts meet. The expected message is 3 nodes, 3 members and 0 plates. Without joining there would be 6 nodes, and with partial joining 4 or 5, so the counts and the meeting nodes both expose it.

The other gap is in the options dialog. The test of the default properties clicks the switch for arcs off and on again and looks at the button beside it, but every import in the file runs with all kinds on. If the dialog drew the switch correctly and the import ignored it, nothing would fail. The place for this check is the end of that same test, because by then each kind has its own name prefix from the templates. Circles and ellipses both make 12 nodes and 12 members here, so a confusion of those two would be invisible in the counts, whereas the names tell them apart.

The expected figures follow from the full import of 47 nodes, 39 members and 1 plate. The line alone accounts for 2 nodes and 1 member, so without it the message must say 45 nodes, 38 members and 1 plates. The arc accounts for 13 nodes and 12 members, which leaves 34 and 27. The solid accounts for 4 nodes and the one plate, which leaves 43 nodes, 39 members and 0 plates. For each case the names of the left-out kind must count 0, while the other kinds keep their numbers and pass their own property checks.

Points are not among those cases. The Nodes button belongs to the nodes of all kinds, as its 47 named nodes show, so it probably does not follow the switch for points, and I do not want to assert something I only suspect. For the other kinds I read the state of a kind from its button before clicking. The dialog may remember the choice of the previous import, and a blind click would then turn the wrong thing on or off. Checking the button after the click also extends the present check for arcs to five more kinds.

`importDrawing` has to let a test work the options before OK, so it takes an optional function for that. Calls with two arguments behave as before, including the screenshot. When a function is given the screenshot is skipped, because otherwise the picture named `dxf-import-options.png` would end up showing a dialog with a kind switched off. The step captures the function by reference, which is safe because the command runs to its end inside the helper.

Each left-out case starts with File New on an unmodified document. Importing twice into one model would reuse nodes and spoil the counts, and an unsaved project would bring up a question that no script answers. The settings are put back at the end by the lines that already follow, so I place the new cases ahead of them. The existing assertions all stay: those that used the node picture now compare a picture that contains it.

@@ -98,32 +98,80 @@
     };
 }
 
-// Gives a picture of the model that can be compared after it was written and read again. The
-// places are sorted as text, so the order in which nodes were made does not count, and arg writes
-// six significant digits, so tiny rounding differences do not count either. A node at 240, 0, 144
-// becomes "240 0 144".
+// One place as text: a node at 240, 0, 144 becomes "240 0 144". arg writes six significant digits,
+// so tiny rounding differences do not count when two places are compared.
+QString placeOf(const CNode& n)
+{
+    return QStringLiteral("%1 %2 %3").arg(n.x()).arg(n.y()).arg(n.z());
+}
+
+// The places of the nodes, sorted as text, so the order in which nodes were made does not count.
 QStringList placesOfNodes()
 {
     QStringList out;
-    for (const CNode* n : theModel.nodes(EScope::All)) {
-        out << QStringLiteral("%1 %2 %3").arg(n->x()).arg(n->y()).arg(n->z());
-    }
+    for (const CNode* n : theModel.nodes(EScope::All))
+        out << placeOf(*n);
     out.sort();
     return out;
 }
 
+// The elements of one kind, each as the places of its nodes: a column becomes
+// "0 0 0 - 0 0 144". The nodes of an element are sorted too, because a drawing may begin a line at
+// either end and a plate at any corner; the order of a plate's corners is therefore not compared.
+QStringList placesOfElements(int kind)
+{
+    QStringList out;
+    for (const CElement* e : theModel.elements(kind, EScope::All)) {
+        QStringList ends;
+        for (const CNode* n : theModel.nodes(EScope::All)) {
+            for (int i = 1; i <= theModel.elementsAt(n, EScope::All); ++i) {
+                if (theModel.elementAt(n, i, EScope::All) == e)
+                    ends << placeOf(*n);
+            }
+        }
+        ends.sort();
+        out << ends.join(QStringLiteral(" - "));
+    }
+    out.sort();
+    return out;
+}
+
+// Gives a picture of the model that can be compared after it was written and read again: where the
+// nodes are, and which of them each member and each plate joins.
+QStringList modelGeometry()
+{
+    return placesOfNodes() + placesOfElements(eeMember) + placesOfElements(eePlanar);
+}
+
+// The number of nodes that are used by exactly this many elements.
+int nodesWithElements(int count)
+{
+    int n = 0;
+    for (const CNode* each : theModel.nodes(EScope::All)) {
+        if (theModel.elementsAt(each, EScope::All) == count)
+            ++n;
+    }
+    return n;
+}
+
 class DxfCommandsTest : public CommandTest
 {
 protected:
-    // Runs one whole import with the options left as they stand. The command asks for the file
-    // first and for the options second, and the steps are queued in that order before it starts.
-    // The texts are the message boxes in the order they must appear, each answered with OK.
-    void importDrawing(const QString& path, const QStringList& texts)
+    // Runs one whole import. The command asks for the file first and for the options second, and
+    // the steps are queued in that order before it starts. The texts are the message boxes in the
+    // order they must appear, each answered with OK. The options are left as they stand unless a
+    // function is given, which works the dialog before its OK.
+    void importDrawing(const QString& path, const QStringList& texts,
+                       const std::function<void(QDialog&)>& options = {})
     {
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Import from DXF"), choose(path));
-        dialogs.expect(QStringLiteral("DXF Import Options"), [](QDialog& d) {
-            bvtest::saveShot(&d, "dxf-import-options.png");
+        dialogs.expect(QStringLiteral("DXF Import Options"), [&options](QDialog& d) {
+            // The picture is of the dialog as it comes up, so changed options are not taken.
+            if (options)
+                options(d);
+            else
+                bvtest::saveShot(&d, "dxf-import-options.png");
             CDlgItems::click(&d, IDOK);
         });
         ScriptedMessageBoxes boxes;
@@ -148,7 +196,11 @@
     ASSERT_TRUE(theController.add(new CPlanar(a, b, c, d)));
     // Taken before the export, since opening the drawing later replaces the model this is compared
     // with.
-    const QStringList model = placesOfNodes();
+    const QStringList model = modelGeometry();
+    // Four nodes, three members and a plate, and the first column as it was drawn: a picture
+    // without its elements would compare equal to another one without them.
+    ASSERT_EQ(model.size(), 8);
+    EXPECT_TRUE(model.contains(QStringLiteral("0 0 0 - 0 0 144")));
 
     // The commands are there once the model has members or plates.
     checkRows("with members", {{ID_IMPORT_DXF, true, nullptr}, {ID_EXPORT_DXF, true, nullptr}});
@@ -192,7 +244,8 @@
         // giving portal.bvp, so its own path is not that of the drawing.
         EXPECT_TRUE(doc->GetPathName().endsWith("portal.bvp")) << doc->GetPathName().toStdString();
     }
-    EXPECT_EQ(placesOfNodes(), model);
+    // The members and the plate join the same corners as before, not just as many of them.
+    EXPECT_EQ(modelGeometry(), model);
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 3);
     EXPECT_EQ(theModel.elements(eePlanar, EScope::All).size(), 1);
     EXPECT_TRUE(theController.undoMenu().isEmpty());
@@ -236,6 +289,9 @@
 
     importDrawing(far, {kFar, "Imported 2 nodes, 1 members, and 0 plates. "});
     EXPECT_TRUE(theController.undoMenu().isEmpty()) << "the import cannot be undone";
+    // Kept to show that the next import leaves this member where it is.
+    const QStringList first = placesOfElements(eeMember);
+    ASSERT_EQ(first.size(), 1);
     // Into a model with nodes: no warning, the new member joins the node that is there.
     const QString more = scratchFile("more.dxf");
     // The line starts at 100120, 0, 0, where the first import left the end of its member. That end
@@ -244,6 +300,10 @@
     writeFile(more, drawingOfLines({{100120, 0, 0, 100120, 144, 0}}));
     importDrawing(more, {"Imported 1 nodes, 1 members, and 0 plates. "});
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 2);
+    EXPECT_TRUE(placesOfElements(eeMember).contains(first[0])) << "the first member is as it was";
+    // The two members meet at one node, and each has a node of its own at its other end.
+    EXPECT_EQ(nodesWithElements(2), 1);
+    EXPECT_EQ(nodesWithElements(1), 2);
 
     // A drawing that reaches over the origin never warns, however wide.
     app->currentDocument()->SetModifiedFlag(false);
@@ -256,6 +316,22 @@
     importDrawing(across, {"Imported 2 nodes, 1 members, and 0 plates. "});
 }
 
+// Lines of one drawing share the node where they meet, whichever of their ends meet there.
+TEST_F(DxfCommandsTest, LinesThatMeetShareTheirNodeWhicheverWayTheyAreDrawn)
+{
+    const QString path = scratchFile("triangle.dxf");
+    // A triangle whose sides do not follow each other round: at 0, 0 a start meets an end, at
+    // 0, 144 two ends meet, and at 240, 0 two starts. Six ends must become three nodes.
+    writeFile(path, drawingOfLines({{0, 0, 0, 0, 144, 0}, {240, 0, 0, 0, 144, 0}, {240, 0, 0, 0, 0, 0}}));
+    importDrawing(path, {"Imported 3 nodes, 3 members, and 0 plates. "});
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 3);
+    EXPECT_EQ(nodesWithElements(2), 3) << "two sides at every corner";
+    // Three different sides: no two members lie between the same corners.
+    QStringList sides = placesOfElements(eeMember);
+    EXPECT_EQ(sides.size(), 3);
+    EXPECT_EQ(sides.removeDuplicates(), 0);
+}
+
 TEST_F(DxfCommandsTest, BadDrawingsSayWhyAndChangeNothing)
 {
     CNode* a = node(0, 0, 0);
@@ -264,7 +340,7 @@
     // that goes through empties the undo menu, as the test above shows, so unchanged text here
     // means the refused drawing left it alone.
     const QString undo = theController.undoMenu();
-    const QStringList model = placesOfNodes();
+    const QStringList model = modelGeometry();
     const QByteArray good = drawingOfLines({{0, 0, 0, 0, 144, 0}});
     // One row per kind of bad drawing. For cut.dxf the good drawing ends in the 15 bytes of ENDSEC
     // and EOF with their codes; taking off 12 leaves "0", a line end and "E", so neither the
@@ -308,7 +384,7 @@
         ASSERT_EQ(boxes.texts().size(), 1) << c.file;
         EXPECT_TRUE(boxes.texts()[0].contains(QLatin1String(c.says))) << boxes.texts()[0].toStdString();
         EXPECT_TRUE(boxes.texts()[0].contains(QString::fromLatin1(c.file))) << "the message names the file";
-        EXPECT_EQ(placesOfNodes(), model) << c.file;
+        EXPECT_EQ(modelGeometry(), model) << c.file;
         EXPECT_EQ(theController.undoMenu(), undo) << c.file;
     }
 
@@ -328,7 +404,7 @@
     EXPECT_TRUE(boxes.texts()[1].startsWith("Could not open")) << boxes.texts()[1].toStdString();
     EXPECT_TRUE(boxes.texts()[1].contains("The file is empty.")) << boxes.texts()[1].toStdString();
     EXPECT_EQ(app->currentDocument(), doc);
-    EXPECT_EQ(placesOfNodes(), model);
+    EXPECT_EQ(modelGeometry(), model);
 }
 
 TEST_F(DxfCommandsTest, AFailedExportLeavesTheOldFileAndSaysSo)
@@ -761,6 +837,47 @@
         SCOPED_TRACE(std::string("again: ") + r.button);
         EXPECT_EQ(objectsLike(r), r.made);
     }
+    // A kind left out in the options stays out of the model, and the other kinds come as before.
+    // Each row says what its kind alone brings into the model. Points are not among the rows: the
+    // Nodes button stands for the nodes of all kinds, so it does not tell whether points are on.
+    const struct
+    {
+        int kind;
+        int nodes;
+        int members;
+        int plates;
+    } leftOut[] = {
+        {Dlg::kLines, 2, 1, 0},     {Dlg::kPolylines, 3, 2, 0}, {Dlg::kCircles, 12, 12, 0},
+        {Dlg::kEllipses, 12, 12, 0}, {Dlg::kArcs, 13, 12, 0},    {Dlg::kSolids, 4, 0, 1},
+    };
+    for (const auto& out : leftOut) {
+        SCOPED_TRACE("left out: kind " + std::to_string(out.kind));
+        // A new project each time, since nodes that are there already would not be counted again.
+        app->currentDocument()->SetModifiedFlag(false);
+        app->OnFileNew();
+        const int nodesLeft = 47 - out.nodes;
+        const QString counts = QStringLiteral("Imported %1 nodes, %2 members, and %3 plates. ")
+                                   .arg(nodesLeft)
+                                   .arg(39 - out.members)
+                                   .arg(1 - out.plates);
+        importDrawing(path, {counts}, [&](QDialog& d) {
+            // The dialog may remember the kinds of the import before, so a kind is clicked only
+            // when its button shows that it is not yet as wanted.
+            for (const auto& each : leftOut) {
+                const bool wanted = each.kind != out.kind;
+                if (CDlgItems::isEnabled(&d, Dlg::IDC_TEMPLATE + each.kind) != wanted)
+                    CDlgItems::click(&d, Dlg::IDC_KIND + each.kind);
+                EXPECT_EQ(CDlgItems::isEnabled(&d, Dlg::IDC_TEMPLATE + each.kind), wanted) << each.kind;
+            }
+        });
+        // The names tell the kinds apart where the counts do not: circles and ellipses bring the
+        // same numbers.
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.button);
+            const int made = r.kind == out.kind ? 0 : r.made;
+            EXPECT_EQ(objectsLike(r), r.kind == Dlg::kPoints ? nodesLeft : made);
+        }
+    }
     // Gives later tests the settings they would have had without this one.
     appState().dxfImport = kept;
     Dlg::resetTemplates();
